The reference chorus model refuses an unknown parameter index, but setProgram accepts any program number. A number below 0 or from 16 up becomes the current program, and values are then read and written outside the stored programs. The model judges the effect bit for bit, so corrupted memory could make it blame the wrong side. A program number that does not exist should leave the model exactly as it was, and selecting a valid one should only read the stored values. Voice reads should also stay inside the ring when a parameter is infinite or NaN. Results for valid input must not change.

setProgram assigns its argument to currentProgram before anything looks at it. It then loops over five parameter indices, reads programs[program][index] and passes the value to setParameter, which stores it in programs[currentProgram][index]. For a valid number these are the same cell, so the store is harmless. For an invalid number both the read and the store land outside the table.

The table has 16 programs of 9 floats, 144 in all. With setProgram(16), the first pass of the loop touches element 144, one past the end, and the later passes go further. With setProgram(-1), the accesses fall before the table. In both cases currentProgram keeps the bad number afterwards, so each later setParameter or getParameter with a valid index also misses the table.

This matters more here than in an ordinary helper. The model runs beside the effect, and the tests demand the same bits from both. If a stray store changes neighbouring memory, a mismatch can show up far from the call that caused it, and the first suspicion would fall on the effect. A judge should have defined behaviour for every argument its interface accepts.

The file already has a convention for such arguments: setParameter returns without doing anything when the index is unknown. I follow it and return from setProgram before currentProgram changes. The ring, the oscillator and the coefficients then also stay as they are. Clamping to the nearest program would be another option, but it would silently select and reset something the caller did not ask for. Whether the effect itself ignores such numbers still has to be checked before a test compares the two on that point.

The range test now serves parameter indices and program numbers alike, so I write it once as inTable and use it in setParameter, getParameter and setProgram. For the two parameter functions it is the same condition as before. Index 8 is still accepted, while 9 and -1 are still refused, with getParameter returning 0.0f for them.

With the guard in place the loop would be safe, but it would still write the table in order to select a program. setParameter does nothing beyond the store except call designFilter for filterIndex and cutoffIndex, and designRotation for rateIndex. For depthIndex and phaseIndex the loop only copies a value onto itself. Calling designFilter and designRotation directly therefore derives the same things from the same stored values, and it does so without a store. The filter is designed once instead of twice from identical values, which cannot change the coefficients.

For an example of a valid call, take setProgram(3). Today it makes 3 current, stores five values of that program back unchanged, derives the coefficients and the rotation, and resets the processing. Afterwards it makes 3 current, derives both and resets. The resulting state is the same. The constructor and a sample-rate change probably go through this function too, with numbers that are in range, so they should see no difference either.

The second unchecked index is in readVoice. It takes the floor of the position and uses floor.low16 directly for the first sample, while only the index of the second sample is masked with 0xFFFF. floorOf describes its result for a finite value only. setParameter stores whatever float it receives, so an infinite or NaN parameter can probably lead to a position that is not finite. In that case nothing in the declaration promises that low16 lies below 65536.

I pass both indices through ringIndex, which keeps the low 16 bits. For a finite position this changes nothing. With a position of 70000.25, low16 is 4464, the two samples come from 4464 and 4465, and the fraction is 0.25, before and after. With a floor whose low16 is 65535, the first index stays 65535 and the second wraps to 0, also as before.

I considered returning a fixed value from readVoice for any position that is not finite, and I decide against it. A NaN position already gives a NaN fraction, which should carry through the interpolation. An infinite one may give different results depending on the two samples and on what floorOf returns. Choosing a value there would be a new claim about how the effect behaves, and I have no basis for it. Masking settles only where the ring is read and leaves the arithmetic alone.

The mask comes from kRingLength instead of a literal, and a static_assert states that the length is a power of two, because masking is wrong for any other length. The advance of writePos uses the same constant, so reading and writing wrap by one definition. Since kRingLength is 65536, kRingMask equals 0xFFFF, and writePos still goes from 65535 to 0.

A test should select a valid program, process some input, and then call setProgram with -1 and with 16. It should check that currentProgram, the ring, writePos, the oscillator and the stored programs are untouched, and that getParameter still returns the values of the valid program. A second test should select each program from 0 to 15 and compare the stored values before and after. The existing bit-for-bit comparisons with the effect cover the unchanged results. A run with a NaN predelay under a bounds-checking build would exercise the ring reads.

@@ -20,6 +20,17 @@
 Exact I(std::int64_t v) { return Exact::fromInteger(v); }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Whether index names one of the count entries of a table.
+bool inTable(int index, int count) { return index >= 0 && index < count; }
+
+// The ring's length is a power of two, so the low bits of any integer are an
+// index into it.
+constexpr int kRingMask = ReferenceChorus::kRingLength - 1;
+static_assert((ReferenceChorus::kRingLength & kRingMask) == 0, "the ring index wraps with a mask");
+
+// The ring index that an integer falls on, whatever its size.
+std::size_t ringIndex(std::uint32_t integer) { return integer & kRingMask; }
 
 // The filter type: value × 1.99 (single-precision 1.99, double product),
 // truncated toward zero; 0 is low-pass.  |t| < 1 is exactly "truncates to
@@ -31,11 +42,16 @@
 
 // Linear interpolation at a read position, with the
 // floor as an exact integer.
+//
+// An infinite or NaN parameter can make the position infinite or NaN too.
+// floorOf promises its low 16 bits for finite values only, so both indices
+// are brought into the ring here; for a finite position that changes
+// nothing but the wrap of the second one.
 Exact readVoice(const std::vector<float>& ring, const Exact& position) {
     const Floor floor = floorOf(position);
     const Exact f = subtract(position, floor.whole);
-    const Exact d0 = F(ring[floor.low16]);
-    const Exact d1 = F(ring[(floor.low16 + 1) & 0xFFFF]);
+    const Exact d0 = F(ring[ringIndex(floor.low16)]);
+    const Exact d1 = F(ring[ringIndex(floor.low16 + 1)]);
     return add(multiply(subtract(d1, d0), f), d0);
 }
 
@@ -51,20 +67,27 @@
 }
 
 void ReferenceChorus::setParameter(int index, float value) {
-    if (index < 0 || index >= kParameters) return;
+    if (!inTable(index, kParameters)) return;
     programs[currentProgram][index] = value;
     if (index == filterIndex || index == cutoffIndex) designFilter();
     if (index == rateIndex) designRotation();
 }
 
 float ReferenceChorus::getParameter(int index) const {
-    return index >= 0 && index < kParameters ? programs[currentProgram][index] : 0.0f;
-}
-
+    return inTable(index, kParameters) ? programs[currentProgram][index] : 0.0f;
+}
+
+// A number outside the table leaves the current program and the processing
+// state as they are, just as setParameter ignores an unknown index.
+//
+// Selecting a program only reads the table: Filter and Cutoff give the
+// coefficients, Rate gives the rotation, and nothing is derived from the
+// other parameters before a block runs.
 void ReferenceChorus::setProgram(int program) {
+    if (!inTable(program, kPrograms)) return;
     currentProgram = program;
-    for (int index : {filterIndex, cutoffIndex, rateIndex, depthIndex, phaseIndex})
-        setParameter(index, programs[program][index]);
+    designFilter();
+    designRotation();
     resetProcessing();
 }
 
@@ -214,7 +237,7 @@
 
         // 10. The ring write.
         ring[writePos] = y.toFloat();
-        writePos = (writePos + 1) & 0xFFFF;
+        writePos = (writePos + 1) & kRingMask;
     }
 }
 
